The server block fuzz target only ever runs against an engine that is free. In the real server the editor may hold the engine while a command or a block arrives, and nothing here exercises that. Let the input decide, per round, whether the command, the block or both first meet a locked engine. Check that an engine command stays posted and is finished once the engine is free, that the block is published as silence without a render, and that playable events reach the engine, held ones included. Existing inputs should keep their byte layout.

The target builds its engine as a plain TFuzzServerEngine, whose EngineLocked always answers false, whose ProcessMidi always takes the message, and whose TryLock is the default that always succeeds. So each round posts a command, sees it finished, asks for one block and sees it rendered. The server, however, documents separate behaviour for the time when the editor is changing the engine: an engine command stays posted and is tried again later, a block is published at once as silence, and its events are held until the engine can take them. None of that is reached today, although it is the part where a command or an event is easiest to lose.

There is a second gap next to it. The present checks look at Pending, Ready, the render count and whether the samples are finite, but nothing looks at whether an event arrived. If the server cleared EventCount and dropped the messages, each round would still pass. For held events that is exactly the failure worth catching, so the engine has to count the messages it takes.

I derive a small engine from TFuzzServerEngine inside this target. It has a Locked flag, and while the flag is set it reports itself locked, refuses TryLock and refuses messages; otherwise it forwards to the base and counts each message in Taken. I could put the flag into the shared fuzz engine class instead, but its comment promises an engine that is never locked, and other targets probably rely on that. A second thread that takes a real lock would be closer to the editor, but it would make runs depend on timing, and a fuzz input has to reproduce.

The choice of what to lock comes from the command word. Only the remainder by 8 is used now, so bits 8 and 9 can carry the two decisions and no extra byte has to be read. An input that already exists is therefore still split into the same fields, and its command code stays the same; it may just meet a locked engine on the way. A separate flag byte would shift each later field and change the meaning of stored inputs.

For the command, take the word 0x101. It gives 257 % 8 = 1, which is GetChunkCommand, and bit 8 is set. Today the command is executed on the first call and Pending becomes 0. With the lock, the first call should return false with Pending still 1, and the second call, with Locked cleared, should finish it. For the word 0x104 the code is 4, ShowEditorCommand, which is not an engine command, so it should be taken even under the lock. In that case Pending is already 0 and I must not execute it a second time, hence the test of Pending before the normal call. The check on the return value uses IsEngineCommand, so negative and unknown codes fall on the right side as well.

For the block, take the word 0x200 with a block of 64 frames and one event, 0x90 60 100 at offset 0. Today the block is rendered once, and the fate of the note is not checked. With bit 9 set, the first ServerProcessBlock should leave 64 zero samples in each of the two output channels, Ready at 1 and Rendered unchanged. The second call then runs on a free engine, Rendered rises by one, and Taken must have risen too. As the locked block has already cleared EventCount, the note can only have come from the events that were held.

The event check has to stay within what the server promises. The input can contain bytes that are no MIDI message and offsets far outside the block, and I do not want to claim what happens to those. So I require delivery only when at least one written event is a channel message with data bytes below 0x80 and an offset inside the block. I also ask only that the count rises, not that it matches exactly, because the event count may cover slots that this round did not write.

A block of no frames needs care. The existing check accepts that it leaves its events in the block, and a negative event count may also stay as it is. The check after the locked block therefore uses the same exceptions. No event can have an offset inside a block of zero frames, so the delivery check does not apply there. The frame count is now needed before the block runs, so I compute it right after the events are written; the server only reads BlockSize and Frames, so the value is the same.

The existing checks all stay, and the unlocked block still has to add exactly one render to the count taken before the locked one. The description at the top says that each block of at least one frame reaches the render, which no longer holds for a locked engine, so it has to say so. What still deserves a look is the assumption that ServerProcessBlock consults EngineLocked before rendering, which the interface strongly suggests.

@@ -3,8 +3,12 @@
 // frames, events, chunk), then the server executes the command and
 // renders a block into the real engine, in the buffers the server's Run
 // makes for the largest block.  Every command is finished, every block of
-// at least one frame reaches the engine's render, and the frames the
-// server publishes are finite.
+// at least one frame asked of a free engine reaches its render, and the
+// frames the server publishes are finite.  Some rounds lock the engine
+// first, as the editor does while it changes the patch: an engine command
+// then stays posted, the block is published as silence, and its events
+// reach the engine once it is free.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,10 +25,32 @@
   return (how & 63) == 0 ? word : word % 257;
 }
 
+// A channel message inside the block: one the engine must be given.
+bool IsPlayable(const SharedMidiEvent& e, int32_t frames) {
+  const uint8_t* m = e.midiData;
+  return e.deltaFrames >= 0 && e.deltaFrames < frames && m[0] >= 0x80 && m[0] < 0xF0 && m[1] < 0x80 && m[2] < 0x80;
+}
+
+// The fuzz engine with a lock: while Locked it refuses messages and TryLock.
+class TLockableEngine : public TFuzzServerEngine {
+ public:
+  using TFuzzServerEngine::TFuzzServerEngine;
+  bool ProcessMidi(const TMidiData& midi, int32_t deltaFrames) override {
+    if (Locked) return false;
+    ++Taken;
+    return TFuzzServerEngine::ProcessMidi(midi, deltaFrames);
+  }
+  bool EngineLocked() override { return Locked; }
+  bool TryLock() override { return !Locked && TFuzzServerEngine::TryLock(); }
+
+  bool Locked = false;
+  int64_t Taken = 0;  // messages the engine took
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFuzzServerEngine engine(FuzzEngine());
+  static TLockableEngine engine(FuzzEngine());
   static std::unique_ptr<XInterprocess> block = [] {
     auto b = std::make_unique<XInterprocess>();
     std::memset(b.get(), 0, sizeof(XInterprocess));
@@ -42,7 +68,9 @@
   TFuzzInput in(data, size);
   for (int round = 0; round < 4 && in.Left() > 0; ++round) {
     AudioStopFlag.store(0);
-    b.Command = in.Int32() % 8;
+    // Bits 8 and 9 of the word: the command, the block first meet a lock.
+    const int32_t word = in.Int32();
+    b.Command = word % 8;
     b.SampleRate = in.Float32();
     b.Tempo = in.Float32();
     b.BlockSize = FrameWord(in);
@@ -61,15 +89,38 @@
       e.deltaFrames = in.Int32();
       for (int k = 0; k < 3; ++k) e.midiData[k] = in.Byte();
     }
+    const int32_t frames = ServerBlockFrames(b);
+    const bool playable = std::any_of(b.Events, b.Events + written,
+                                      [frames](const SharedMidiEvent& e) { return IsPlayable(e, frames); });
     b.Pending = 1;
-    ServerExecuteCommand();
+    if ((word & 0x100) != 0) {
+      engine.Locked = true;
+      const bool done = ServerExecuteCommand();
+      engine.Locked = false;
+      FuzzCheck(done == !IsEngineCommand(b.Command), "wrong answer to a command under the lock");
+      FuzzCheck((b.Pending == 0) == done, "pending does not match the answer under the lock");
+    }
+    if (b.Pending != 0) ServerExecuteCommand();
     FuzzCheck(b.Pending == 0, "command left pending");
     AudioStopFlag.store(0);
     b.Ready = 0;
     const int64_t rendered = engine.Rendered;
+    const int64_t taken = engine.Taken;
+    if ((word & 0x200) != 0) {
+      engine.Locked = true;
+      ServerProcessBlock();
+      engine.Locked = false;
+      FuzzCheck(b.Ready == 1, "block not published under the lock");
+      FuzzCheck(engine.Rendered == rendered, "locked engine rendered");
+      for (int c = 0; c < 2; ++c)
+        FuzzCheck(std::all_of(b.Outputs[c], b.Outputs[c] + frames, [](float x) { return x == 0.0f; }),
+                  "block under the lock not silent");
+      FuzzCheck(frames == 0 || b.EventCount == 0 || ClampEventCount(events) == 0, "events not held under the lock");
+      b.Ready = 0;
+    }
     ServerProcessBlock();
     FuzzCheck(b.Ready == 1, "block not published");
-    const int32_t frames = ServerBlockFrames(b);
+    FuzzCheck(!playable || engine.Taken > taken, "events did not reach the engine");
     FuzzCheck(frames == 0 || engine.Rendered == rendered + 1, "block did not reach the render");
     for (int c = 0; c < 2; ++c)
       FuzzCheck(AllFinite(b.Outputs[c], static_cast<std::size_t>(frames)), "published frames not finite");
